The tests for message files and saved search options leave parts of the documented behaviour unchecked. A save that left old bytes behind in an existing file would pass. So would a size limit off by one byte, a failed save whose message omits the file, or two search options mixed up within one checked group. Please cover these, along with characters outside the basic plane, files holding only a byte-order mark, mixed line ends, and search texts that the settings file has to quote or escape. These paths protect users' files and settings. Existing checks must stay as strict.

The round-trip test is the centre of this file, so I start there. After loading a file, it calls `fs::remove(path)`, then `SaveTextFile`, and compares the bytes. Because the file is gone before the save, only creation is exercised. The comment on `SaveTextFile` promises creating or replacing, and replacing is what a user does when saving a message that was opened from disk.

A save that opened the existing file without truncating it would go unnoticed today. Take the "empty" case, whose bytes are "". Under the present lines the path is removed, the save creates an empty file, and the comparison holds. If the same text is saved over a file of 64 'Z' bytes, a correct save still leaves nothing, while a save without truncation leaves all 64 bytes. I therefore write `c.Bytes` followed by 64 'Z' bytes, save again over that file, and expect exactly `c.Bytes`.

I keep the removal and the first save as they are, because creation deserves its own check. The second save runs for each encoding in the table, so the replacement is checked with and without a byte-order mark. I also call `EncodeText` on the same values, since it is declared as the function that produces the bytes. If a case fails there, the encoding is at fault and not the file handling. The existing check that the encoding is unchanged comes after all these calls, so it covers them too.

The table itself lacks some inputs. The neighbouring rows stop at characters that need one UTF-16 unit, such as U+00E9 and U+20AC. U+1F605 needs two units, D83D and DE05. In UTF-8 it is the four bytes F0 9F 98 85, in UTF-16 LE it is 3D D8 05 DE, and in UTF-16 BE it is D8 3D DE 05. A decoder that handles only three-byte sequences, or an encoder that writes each surrogate separately as UTF-8, fails on the first of these rows.

A file that contains only a byte-order mark is the other edge. The present "empty" row expects UTF-8 without a mark, which is right for zero bytes. With only EF BB BF or FF FE in the file, the mark decides the encoding and the text is empty, and the mark must survive a save. I add one row for each of these two marks. I also add a row that mixes CR, LF and CR LF, because the contract is that an unchanged file keeps every byte, so no line end may be normalised.

The code-page fallback test checks that `f.Encoding` becomes `teUtf8` and that a reload gives the same text. Reloading uses the same module in both directions, and it says nothing about an unwanted byte-order mark, because only `Text` is compared. I pin the bytes instead. The text is "NME+H", é, an apostrophe and U+0141, so the file must hold "NME+H\xC3\xA9'\xC5\x81" with no mark in front. The reload stays and now checks the encoding and the missing mark as well as the text.

The size limit is tested only well past its edge, with 2048 bytes against a limit of 1024. The declaration says a file is refused when it is larger than `maxBytes`, so a file of exactly that size has to load. If the comparison refused equality, the 2048-byte case would still pass. I use one file of 1024 bytes: with a limit of 1024 it must load as 1024 letters, and with a limit of 1023 it must be refused as too large.

The failure checks for loading look for the reason and the path in the message. The save into a read-only folder uses `EXPECT_THROW`, which accepts any `ETextFileError`, even one with an empty message. The declared text is "Cannot write file" with the file name, and the user needs that name to know which file was not saved. So the save failure should be held to the same standard as the load failures.

Copying the `try` and `catch` into each of these tests would be clumsy, so I move them into a fixture helper, `ExpectRefusal`. It takes an action, the expected reason and the path. It reports a failure when nothing is thrown and otherwise performs the same two searches in `e.what()`. The load loop loses no check: a load that succeeds still fails the test, and the path is still named in the report, now through `SCOPED_TRACE`. An exception of another type still escapes to the test framework and fails the test.

The read-only case is skipped for root, so a test run as root has no save failure at all at this point. A path inside a folder that does not exist fails for every user, so I add that before the root check. I also assert that the folder is still absent afterwards, so a failed save cannot create directories on the side. This relies on `SaveTextFile` creating only the file, which is how its declaration reads.

The search options have a subtler gap. The present check reads `back.Backwards && back.Regex && back.WholeWords` as one value, and the other three options as another. Suppose that loading exchanged `Regex` and `WholeWords`. Both are expected to be true, so the two conditions give the same result as for a correct program. With only `Regex` set, the same mistake returns `Regex` false and `WholeWords` true, and the test fails.

I therefore set one option at a time, accept it, reset the settings so that the next load reads the file, and compare all six options. I also compare the six named `TSettings` accessors. Otherwise a consistent exchange in both `LoadSearchOptions` and `AcceptSearchOptions` would cancel itself out while other users of the settings saw the wrong value. Pointers to members keep this to a single table. In the existing test I split the two combined conditions into six expectations, so that a failure names the option.

The texts visible around that check are of the form "t5", which the ini file can hold without quoting. The settings declare that a value is quoted when it holds a line break, begins with a double quote, or begins or ends with a blank. A search text may well be any of the last two. I use a leading blank, a trailing blank, a text in double quotes, one with literal backslashes, and one with a euro sign. The backslash text matters most inside the history: two or more entries are joined with CR LF, so the value is escaped, and a literal backslash followed by r must not come back as a carriage return.

After each of those texts I reset, reload, and compare both the text and the whole history, most recent first. There are five texts, so the limit of ten entries plays no part. I leave out a search text that itself contains CR LF, because the history uses that pair as its separator and I know of no rule for that case. Everything I expect follows from the declared contracts, so the program itself does not need to change.

@@ -46,6 +46,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Runs action, which must throw ETextFileError with both the reason and the path in its message.
+  template <typename TAction>
+  static void ExpectRefusal(TAction action, const std::string& reason, const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+      action();
+      ADD_FAILURE() << "no ETextFileError";
+    } catch (const ETextFileError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
   }
   fs::path FDir;
 };
@@ -64,6 +77,12 @@
       {"cp1252", "NME+H\xE9l\xE8ne \x80 \x81'\n", teAnsi, false, u"NME+H\u00E9l\u00E8ne \u20AC \u0081'\n"},
       {"utf16le", std::string("\xFF\xFE" "A\0\xE9\0", 6), teUtf16LE, true, u"A\u00E9"},
       {"utf16be", std::string("\xFE\xFF\0A\0\xE9", 6), teUtf16BE, true, u"A\u00E9"},
+      {"utf8-pair", "A\xF0\x9F\x98\x85'", teUtf8, false, u"A\U0001F605'"},
+      {"utf16le-pair", "\xFF\xFE\x3D\xD8\x05\xDE", teUtf16LE, true, u"\U0001F605"},
+      {"utf16be-pair", "\xFE\xFF\xD8\x3D\xDE\x05", teUtf16BE, true, u"\U0001F605"},
+      {"line-ends", "A\rB\nC\r\nD", teUtf8, false, u"A\rB\nC\r\nD"},
+      {"utf8-bom-only", "\xEF\xBB\xBF", teUtf8, true, u""},
+      {"utf16le-bom-only", "\xFF\xFE", teUtf16LE, true, u""},
       {"empty", "", teUtf8, false, u""},
   };
   // Each file is loaded, checked for its encoding, BOM and UTF-16 text, then saved again and
@@ -80,6 +99,12 @@
     fs::remove(path);
     SaveTextFile(path, f.Text, f.Encoding, f.Bom);
     EXPECT_EQ(Read(path), c.Bytes);
+    // Saved again over a longer file, the text must replace all of it.
+    Write(c.Name, c.Bytes + std::string(64, 'Z'));
+    SaveTextFile(path, f.Text, f.Encoding, f.Bom);
+    EXPECT_EQ(Read(path), c.Bytes);
+    // EncodeText alone gives the same bytes.
+    EXPECT_EQ(EncodeText(f.Text, f.Encoding, f.Bom), c.Bytes);
     // The encoding is passed by reference; when every character fits, the round trip leaves it
     // unchanged.
     EXPECT_EQ(f.Encoding, c.Encoding);
@@ -95,7 +120,19 @@
   f.Text += u"\u0141";  // not in Windows-1252
   SaveTextFile(path, f.Text, f.Encoding, f.Bom);
   EXPECT_EQ(f.Encoding, teUtf8);
-  EXPECT_EQ(LoadTextFile(path).Text, f.Text);
+  // The whole text is written as UTF-8, the old E9 byte included, and no BOM is put in front.
+  EXPECT_EQ(Read(path), "NME+H\xC3\xA9'\xC5\x81");
+  const TTextFile back = LoadTextFile(path);
+  EXPECT_EQ(back.Encoding, teUtf8);
+  EXPECT_FALSE(back.Bom);
+  EXPECT_EQ(back.Text, f.Text);
+}
+
+// The limit itself is allowed: 1024 bytes load with a limit of 1024 and are refused with 1023.
+TEST_F(MessageFilesTest, AFileOfExactlyTheLimitLoads) {
+  const std::string path = Write("limit", std::string(1024, 'A'));
+  EXPECT_EQ(LoadTextFile(path, 1024).Text, std::u16string(1024, u'A'));
+  ExpectRefusal([&] { LoadTextFile(path, 1023); }, "is too large", path);
 }
 
 // Refusals: a file with NUL bytes, 2048 bytes over a limit of 1024, and a missing path. Each
@@ -113,14 +150,13 @@
       {(FDir / "missing").string(), kMaxMessageFileBytes, "Cannot open file"},
   };
   for (const auto& c : cases) {
-    try {
-      LoadTextFile(c.Path, c.Max);
-      ADD_FAILURE() << c.Path << " loaded";
-    } catch (const ETextFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.Path), std::string::npos) << e.what();
-    }
-  }
+    ExpectRefusal([&] { LoadTextFile(c.Path, c.Max); }, c.Expected, c.Path);
+  }
+  // A missing folder makes the save fail for every user, root included, and is not created.
+  const std::string orphan = (FDir / "no-folder" / "x.txt").string();
+  TTextEncoding encoding = teUtf8;
+  ExpectRefusal([&] { SaveTextFile(orphan, u"A", encoding, false); }, "Cannot write file", orphan);
+  EXPECT_FALSE(fs::exists(FDir / "no-folder"));
   // Skipped when running as root, because root can write into a directory without write
   // permission.
   if (geteuid() != 0) {
@@ -128,7 +164,8 @@
     fs::create_directories(ro);
     fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
     TTextEncoding enc = teUtf8;
-    EXPECT_THROW(SaveTextFile((ro / "x.txt").string(), u"A", enc, false), ETextFileError);
+    const std::string path = (ro / "x.txt").string();
+    ExpectRefusal([&] { SaveTextFile(path, u"A", enc, false); }, "Cannot write file", path);
     fs::permissions(ro, fs::perms::owner_all);
   }
 }
@@ -154,8 +191,12 @@
   // The history is stored as one string with the entries joined by CRLF.
   EXPECT_EQ(Settings().SearchTextHistory(), "t5\r\nt11\r\nt10\r\nt9\r\nt8\r\nt7\r\nt6\r\nt4\r\nt3\r\nt2");
   EXPECT_EQ(back.Text, "t5");
-  EXPECT_TRUE(back.Backwards && back.Regex && back.WholeWords);
-  EXPECT_FALSE(back.CaseSensitive || back.SelectionOnly || back.FromCaret);
+  EXPECT_TRUE(back.Backwards);
+  EXPECT_TRUE(back.Regex);
+  EXPECT_TRUE(back.WholeWords);
+  EXPECT_FALSE(back.CaseSensitive);
+  EXPECT_FALSE(back.SelectionOnly);
+  EXPECT_FALSE(back.FromCaret);
 
   // An empty text is written but does not enter the history.
   TSearchOptions empty = back;
@@ -166,4 +207,52 @@
   EXPECT_EQ(LoadSearchOptions(Settings()).History, expected);
 }
 
+// One option at a time is set and written. Only that one may come back from the file, both in the
+// loaded options and in the settings' own property, so no two options can be mixed up.
+TEST_F(MessageFilesTest, EachSearchOptionIsKeptApartFromTheOthers) {
+  const struct {
+    const char* Name;
+    bool TSearchOptions::*Option;
+    bool (TSettings::*Stored)();
+  } cases[] = {
+      {"Backwards", &TSearchOptions::Backwards, &TSettings::SearchBackwards},
+      {"CaseSensitive", &TSearchOptions::CaseSensitive, &TSettings::SearchCaseSensitive},
+      {"FromCaret", &TSearchOptions::FromCaret, &TSettings::SearchFromCaret},
+      {"SelectionOnly", &TSearchOptions::SelectionOnly, &TSettings::SearchSelectionOnly},
+      {"WholeWords", &TSearchOptions::WholeWords, &TSettings::SearchWholeWords},
+      {"Regex", &TSearchOptions::Regex, &TSettings::SearchRegex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSearchOptions o;
+    o.*c.Option = true;
+    AcceptSearchOptions(Settings(), o);
+    ResetSettings();
+    const TSearchOptions back = LoadSearchOptions(Settings());
+    for (const auto& other : cases) {
+      const bool expected = other.Option == c.Option;
+      EXPECT_EQ(back.*other.Option, expected) << other.Name;
+      EXPECT_EQ((Settings().*other.Stored)(), expected) << other.Name;
+    }
+  }
+}
+
+// Blanks at the ends, double quotes and backslashes need care in the ini file. Each text must come
+// back unchanged, alone and among the others in the history.
+TEST_F(MessageFilesTest, SearchTextsComeBackUnchangedFromTheFile) {
+  const std::vector<std::string> texts = {" leading", "trailing ", "\"quoted\"", "\\r\\n\\\\", "FTX+\xE2\x82\xAC'"};
+  std::vector<std::string> expected;
+  TSearchOptions o;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    o.Text = text;
+    AcceptSearchOptions(Settings(), o);
+    expected.insert(expected.begin(), text);
+    ResetSettings();
+    const TSearchOptions back = LoadSearchOptions(Settings());
+    EXPECT_EQ(back.Text, text);
+    EXPECT_EQ(back.History, expected);
+  }
+}
+
 }  // namespace
